When `SetUp` of `AApplicationFrameTest` stops before there is an application, the fixture's `TearDown` returns at once. The system manager and whatever the base fixture set up then stay behind for the next test. `QuitRequestEndsTheMainLoop` has a similar hole: if the quit event cannot be pushed, the test leaves without giving back its start of SDL's event subsystem. One real failure can therefore disturb tests that have nothing to do with it and hide the cause. Both should clean up what was started even when an ASSERT ends them early. Passing runs must keep their checks and their teardown order.

The first problem is the guard at the top of `TearDown`. GoogleTest calls `TearDown` even after a fatal failure in `SetUp`, and the guard rightly protects the lines after it from a null `m_pApplication`. But it protects them with a plain `return`, and the end of the same function holds `Varen::TFileManager::Destroy()`, `Varen::TSystemManager::Destroy()` and `GameInputTest::TearDown()`. The last two do not need an application at all, yet they are skipped along with everything else.

Take a run where the file manager's creation fails after the system manager was made. `m_pApplication` is still `TNULL`, so today `TearDown` returns on its first statement: the system manager stays alive and the base fixture is never torn down. The next test in the process then starts on top of that, and probably fails in its own `SetUp` or behaves oddly. With the new lines the application block is skipped, `Varen::TSystemManager::GetSingleton()` is not null, so the manager is destroyed, and `GameInputTest::TearDown()` runs as it does after a normal test.

I split the function by what each part depends on. Everything that needs an application, including putting back the allocators and the slow-time variable, moves as it stands into `DeleteApplication`, and `TearDown` calls it only for a non-null pointer. The alternative is to wrap the whole body in an `if`, but that indents a long run of order-sensitive statements for no gain. Repeating the two missing calls in front of the `return` would also work, but then there would be two lists of cleanup steps to keep in agreement.

The file manager needs some care, because it may be missing when the application is. `SetUp` makes it ahead of the application with no ASSERT between the two, so a non-null application means that the file manager exists, and a null one means that its creation was not completed. That is why its `Destroy` sits beside `DeleteApplication` in the same block. This rests on the order in `SetUp`, so the comment states it for whoever adds a step there later. For the system manager I ask the singleton directly. If its own creation failed, the pointer is probably null and there is nothing to destroy.

The second problem has the same shape inside one test. `QuitRequestEndsTheMainLoop` starts the message queue and gives that start back with `SDL_QuitSubSystem(SDL_INIT_EVENTS)` as its last statement. In between stands `ASSERT_EQ(SDL_PushEvent(&oQuit), 1)`, and a failed ASSERT returns from the test body. `SDL_PushEvent` returns 0 when an event filter drops the event and a negative value on an error. In either case the last statement is never reached. If the count of starts was 0 before the test, it stays at 1 afterwards. With a local object whose destructor makes the call, the count goes back to 0 on that path too.

I considered turning that ASSERT into an EXPECT so that the body always runs to its end. That would weaken the check, and the test would go on to drive the application without the event it depends on. A destructor leaves the check alone and also covers any ASSERT that is added later in the body. The object is declared only after `ASSERT_TRUE(Win32::StartMessageQueue())` has passed, so a queue that failed to start is not given back.

For a passing run the order has to stay the same. The application still goes first, then the file manager, then the system manager, then the base fixture. The event subsystem is still released when the test body ends, which is before `TearDown` runs, because the local object is destroyed at the closing brace. No expectation changes.

I see no sensible new case to pin this down, since it would have to make a manager's creation or the event push fail on purpose. The existing frame tests cover the normal path through `DeleteApplication`. The early path can be checked once by hand, by forcing a failing ASSERT ahead of the application's creation and confirming that the following test still starts cleanly.

@@ -231,8 +231,25 @@
 	void TearDown() override
 	{
 		// GoogleTest runs TearDown even after a fatal failure in SetUp, when there may be no
-		// application yet.
-		if (m_pApplication == TNULL) return;
+		// application yet. What was made before the failure still has to go, or the next test
+		// would start on top of it. The managers go in the reverse order of their creation, after
+		// the application that uses them.
+		if (m_pApplication != TNULL) {
+			DeleteApplication();
+			// SetUp makes the file manager ahead of the application, with no ASSERT between the
+			// two, so it exists whenever the application does and is missing otherwise.
+			Varen::TFileManager::Destroy();
+		}
+		// Missing only when its own creation failed.
+		if (Varen::TSystemManager::GetSingleton() != TNULL) Varen::TSystemManager::Destroy();
+		GameInputTest::TearDown();
+	}
+
+	// Deletes the application and puts back the process-wide settings that SetUp, the create step
+	// and the test may have changed. Needs an application, though not one whose create step
+	// succeeded.
+	void DeleteApplication()
+	{
 		// A test may have run the destroy step itself. That leaves the state controller null,
 		// which keeps the step from running twice.
 		if (m_pApplication->GetStateController() != TNULL) m_pApplication->OnDestroy();
@@ -253,11 +270,6 @@
 		// The console variable outlives the application. A value left by one test would scale the
 		// frame times of the next.
 		g_oSlowTime.SetFloat(1.0f);
-		// The managers go in the reverse order of their creation, after the application that uses
-		// them.
-		Varen::TFileManager::Destroy();
-		Varen::TSystemManager::Destroy();
-		GameInputTest::TearDown();
 	}
 
 	// The controller owns the state and deletes it when it is popped or when the application is
@@ -630,6 +642,14 @@
 	ASSERT_TRUE(Win32::StartMessageQueue());
 	PushState();
 	m_vecTrace.clear();
+	// SDL counts the starts of each subsystem, so this gives back one start of the event queue and
+	// leaves other users of it unaffected. A destructor does it, because a failed ASSERT below
+	// returns from the test at once.
+	struct EventQueueStart
+	{
+		~EventQueueStart() { SDL_QuitSubSystem(SDL_INIT_EVENTS); }
+	};
+	EventQueueStart oQueueStart;
 	SDL_Event oQuit = {};
 	oQuit.type = SDL_QUIT;
 	ASSERT_EQ(SDL_PushEvent(&oQuit), 1);
@@ -645,9 +665,6 @@
 		EXPECT_TRUE(m_pApplication->Execute());
 		EXPECT_EQ(m_pApplication->GetStateController(), nullptr);
 	}
-	// SDL counts the starts of each subsystem, so this gives back one start of the event queue and
-	// leaves other users of it unaffected.
-	SDL_QuitSubSystem(SDL_INIT_EVENTS);
 }
 
 } // namespace
